LayoutUtility::Sizes lets unusable numbers into the layout. A layout element whose override comes out infinite, for example from a ratio with a zero divisor, makes the object ask for infinite room, and an infinite request from a group, label or image is accepted too. Treat infinite and NaN requests and overrides as not given, so that the returned sizes are always finite. A height asked for a negative or NaN width should be the height for zero width, and be remembered as such during a pass. Zero overrides, negative "not overridden" values and infinite widths keep their present meaning.

Sizes starts from a zeroed LayoutSizes, raises each field to the largest request through the take lambda, and then lets an enabled LayoutElement replace the fields. Neither step asks whether a number is usable. The only test on an override is that it is at least 0.0f, and positive infinity passes that test. The take lambda uses plain std::max, so an infinite request from a group, label or image also wins over any finite one.

The override is the likeliest way in. LayoutElement has public float fields that game code fills, often from a computation such as a width divided by an aspect ratio. With a zero divisor, that expression gives infinity, or NaN if the dividend is zero as well. Parent groups ask for their children's sizes through this same function, so one infinite child probably spreads into the sums of the groups above it, where subtracting or dividing infinities can then yield NaN positions.

Take a label that asks for a preferred width of 80 on an object whose element has preferredWidth set to infinity. At present take sets s.preferred to 80, the comparison with 0.0f succeeds, and s.preferred becomes infinity. With the new test the override is skipped and s.preferred stays 80. An infinite minWidth is worse today, because the last step raises preferred to at least min, so both fields become infinite even if preferredWidth holds a sensible 80. Afterwards min keeps its collected value and preferred is the 80 that the element gives.

NaN behaves differently, and by luck it is mostly harmless already. A NaN override fails the comparison with 0.0f, and std::max with the collected value as its first argument returns that value when the second is NaN. I still want the rule written down in one place, since swapping the two arguments would silently reverse the outcome. Testing with std::isfinite covers both infinities and NaN, and it makes the intent visible to whoever touches these lines next.

The fields are judged one by one, not as a whole request. If a group reports a good minimum and an infinite preferred size, the minimum is still worth having, and the final max raises preferred to it if nothing else asked for more. Dropping the whole LayoutSizes would lose sound information. Replacing infinity with some large finite limit is the other option, but any such limit is arbitrary, and a child that wide would wreck the layout almost as thoroughly. Treating the value as not given matches what a negative override already means, so there is no new convention to learn.

The width argument has its own problem. A height is reused only if memo.width == width, and NaN compares unequal even to itself, so a NaN width never finds a remembered height and each question during a pass is worked out afresh. Negative widths do compare properly, but they are not meaningful either: they turn up when padding exceeds the room a group has, or when a stretched rectangle is inset by more than its parent's size. Asking for the height at -20 and then at -30 does the work twice, although neither width holds any text.

I therefore replace anything that is not greater than zero with zero, and I do it before the memo is consulted. The order matters: normalising after the lookup would still compare the raw NaN with the stored width and miss. With the replacement first, -20, -30 and NaN all become 0, so the second and third questions can be answered from the first. Positive infinity passes through unchanged, because asking for the height with unlimited room is a reasonable question about wrapped text, and any infinite answer is filtered by take anyway. The width argument is passed by value, so changing it inside the function does not affect the caller.

The signature stays as it is, and the linear group and the UI system call Sizes just as before. For finite requests and overrides and for widths of zero or more, the results are the same, since the new helpers reduce to the old std::max and the old comparison. What a caller can notice is that infinities no longer come back, and that a negative width gives exactly the zero-width height. The comments on the overrides and at the top need to state the finite rule.

Tests should set each of the override fields to infinity on an object with a known label size and expect the collected size, and should check that an override of 0 still wins while -1 still does not. A test LayoutGroup that returns a finite min with an infinite preferred pins down the field-by-field handling. If that group also counts its CalcSizes calls, asking for the height at NaN twice within one pass should show a single call, with the width received as 0.

@@ -1,12 +1,14 @@
 /*
  * Collects the sizes a UI object asks for and lists the children a layout group arranges. Sizes
  * takes the largest request among group, label and image, then lets a layout element override it.
+ * Infinite and NaN values count as not given, so the sizes that come out are always finite.
  * During a pass each result is stored on the RectTransform with the pass number, and it counts as
  * valid while that number equals the current one.
  */
 #include "engine/ui/layout_utility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/scene_object.h"
@@ -21,6 +23,25 @@
 namespace {
 std::uint64_t g_pass = 0;      // 0: not in a pass, nothing is remembered
 std::uint64_t g_lastPass = 0;
+
+/// The larger of the size collected so far and one more request. An infinite request would win
+/// over every real one and spread to the groups above, so it is passed over, and so is NaN.
+float Larger(float collected, float asked) {
+    return std::isfinite(asked) ? std::max(collected, asked) : collected;
+}
+
+/// Whether a layout element's value replaces the collected size. Zero does. Negative values mean
+/// "not overridden"; infinite and NaN ones (a ratio with a zero divisor) are taken the same way.
+bool Overrides(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+/// The width that sizes are worked out for. A negative width (padding wider than its group) has
+/// no more room than zero, and NaN would never equal a remembered width, not even itself: both
+/// become zero. Infinity stays, it asks for the height with unlimited room.
+float UsableWidth(float width) {
+    return width > 0.0f ? width : 0.0f;
+}
 }  // namespace
 
 void LayoutUtility::BeginPass(bool keepSizes) {
@@ -37,15 +58,18 @@
 }
 
 LayoutSizes LayoutUtility::Sizes(const RectTransform& rt, int axis, float width) {
+    // Before the memo is looked at, so that all unusable widths share the height for zero.
+    width = UsableWidth(width);
     RectTransform::SizeMemo& memo = rt.sizeMemo_[axis];
     // A width holds whatever width is passed in, but a height is reused just for the same width.
     if (g_pass != 0 && memo.pass == g_pass && (axis == 0 || memo.width == width)) return memo.sizes;
     LayoutSizes s;
     const UiParts& parts = rt.parts();
     auto take = [&](const LayoutSizes& o) {
-        s.min = std::max(s.min, o.min);
-        s.preferred = std::max(s.preferred, o.preferred);
-        s.flexible = std::max(s.flexible, o.flexible);
+        // Each field on its own: a sound minimum counts even next to an infinite preferred size.
+        s.min = Larger(s.min, o.min);
+        s.preferred = Larger(s.preferred, o.preferred);
+        s.flexible = Larger(s.flexible, o.flexible);
     };
     if (const LayoutGroup* g = parts.group.get(); g && g->enabled()) take(g->CalcSizes(rt, axis, width));
     if (const Label* l = parts.label.get(); l && l->enabled()) {
@@ -56,10 +80,10 @@
         const float mins[2] = {e->minWidth, e->minHeight};
         const float prefs[2] = {e->preferredWidth, e->preferredHeight};
         const float flexes[2] = {e->flexibleWidth, e->flexibleHeight};
-        // Zero is a valid override; negative values leave the collected size.
-        if (mins[axis] >= 0.0f) s.min = mins[axis];
-        if (prefs[axis] >= 0.0f) s.preferred = prefs[axis];
-        if (flexes[axis] >= 0.0f) s.flexible = flexes[axis];
+        // Zero is a valid override; negative, infinite and NaN values leave the collected size.
+        if (Overrides(mins[axis])) s.min = mins[axis];
+        if (Overrides(prefs[axis])) s.preferred = prefs[axis];
+        if (Overrides(flexes[axis])) s.flexible = flexes[axis];
     }
     // Done after the overrides, so a minimum of 50 raises a preferred 30 to 50.
     s.preferred = std::max(s.preferred, s.min);
